When no display can be reached, the program always prints the same sentence, saying that neither an X server through DISPLAY nor Wayland through WAYLAND_DISPLAY is accessible. That is misleading when only one of them was tried, or when the X display came from the -display option, and it gives no hint of what to fix. The message should name what the last failed check tried, with the display or socket path where one is known, and say briefly in French why it failed. Whether a display counts as reachable must not change. If no check has failed, keep today's wording.

Today `displayReachable` goes through the platforms and gets a plain `bool` from `x11Reachable` or `waylandReachable`. `noDisplayMessage` then returns one fixed text, whatever happened before. The check itself knows a good deal when it fails: the display name, the socket path, a missing XDG_RUNTIME_DIR, the error of the connection. All of it is dropped at the moment the `bool` is returned, so the message can only be generic.

The generic text is also wrong in some cases. Take `-platform xcb -display :5` with nothing listening on that display. The loop tries X11 alone, yet the user reads that Wayland is not accessible either, and that the X server was sought through DISPLAY, which the option overrides. With the new lines the text after the opening sentence is the single item "serveur X « :5 » (option -display) : connexion impossible", which names the thing the user can correct.

A second input shows the other side. Suppose the platforms are `wayland` then `xcb`, WAYLAND_DISPLAY is `wayland-1`, XDG_RUNTIME_DIR is `/run/user/1000`, no such socket exists and DISPLAY is unset. The present lines give the same fixed sentence as in the first example. The new ones list "Wayland « /run/user/1000/wayland-1 » : ce socket n'existe pas" and then "serveur X : DISPLAY n'est pas défini", in the order in which they were tried.

The simplest way to carry the cause is to let the two helpers return it. I turn them into `x11Failure` and `waylandFailure`, which return a `QString` that is empty when the display is reachable or when the check cannot tell. Each place that returns `true` today returns an empty string, and each place that returns `false` returns a reason. The mapping is one to one, so the answer of `displayReachable` stays the same. An enumeration of causes would need a second step to turn it into text, and it would still have to carry the name or the path alongside.

The awkward part is how the reasons get to `noDisplayMessage`, which takes no argument. The program calls `displayReachable` first and prints `noDisplayMessage()` when it returns false, and I want to keep both signatures. So I store the reasons of the last failed check in a variable local to this file, `lastFailures`. Hidden state is not something I like in general, but this check is made before the application object exists, probably once and on a single thread. Running the check again inside `noDisplayMessage` would avoid the state, but it would connect a second time and could describe a different situation from the one that was judged.

The state needs clear rules. `displayReachable` empties `lastFailures` on entry, collects reasons in a local list, and stores that list only when it is about to return false. If X11 fails and Wayland then answers, nothing is left over from the X11 attempt. When `lastFailures` is empty, either because no check has run or because the last one succeeded, `noDisplayMessage` produces exactly the present wording. The same happens if the list of platforms is empty, since the loop then adds no reason before the function returns false.

On the X11 side, `xcb_connection_has_error` already returns a code, and the present comparison with 0 throws it away. I keep the code in `error`. One value deserves its own words: 5, which is `XCB_CONN_CLOSED_PARSE_ERR`, meaning that the display string could not be parsed. The program deliberately uses no X11 headers, so I write the number with the constant's name in a comment. The other codes all become "connexion impossible", because telling them apart would not help a user much.

An unset DISPLAY needs separate treatment, because libxcb reports it as a parse error too, and "nom d'affichage invalide" about an empty name would be confusing. When neither the option nor the variable provides a name, the reason says that DISPLAY is not defined. A variable that is set but empty gets the same words, which is close enough for the user. This test comes after the connection attempt has failed, so it affects the wording and never the verdict.

On the Wayland side there are three ways to fail: no XDG_RUNTIME_DIR for a relative name, a path too long for `sun_path`, and a failed `connect`. For the last one I read `errno` immediately, before `close` can overwrite it. ENOENT and ECONNREFUSED are the two useful cases, since the first means that the socket is absent and the second usually means that a dead compositor left its socket behind. I do not use `strerror`, because its text may well come out in English here, and the header gives the toolkit's English message as one of the reasons for having this check at all.

A list of platforms may contain both `wayland` and another name that starts with it, such as `wayland-egl`. Both take the same branch and look for the same socket, so they normally give the same reason twice. I skip a reason that is already in the list. The platforms that have no display to reach leave `failure` empty and so return true at once, as they do now.

Display names and paths come from the environment and may contain a percent sign. I therefore fill the placeholders with a single multi-argument `arg` call, which does not look for placeholders in the text it has just inserted, and I append the joined reasons by concatenation. The opening words "vek-rovuzu : aucun affichage n'est accessible" and the closing advice to start from a graphical session remain in both forms of the message, so a script that looks for either still finds it.

A test should set the environment and pin a few cases. With platform `wayland` and a path to a missing socket, `displayReachable` returns false and the message contains that path and does not mention a "serveur X". With `wayland;wayland-egl` the reason appears once. After a later call with `offscreen`, which returns true, the message is back to the general wording. An X11 case with an unset DISPLAY is worth adding only where libxcb can be loaded, because without the library the check still counts X11 as reachable.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace DisplayCheck {
@@ -37,77 +38,107 @@
     return names;
 }
 
+// Why the last check failed, one entry per display tried; empty if it did not fail.
+QStringList lastFailures;
+
+// Why the X server cannot be reached, as the message puts it; empty if it can be, or if the
+// check cannot tell.
 // libxcb is loaded rather than linked: the toolkit's X11 platform loads it anyway, and the
 // program needs no X11 headers of its own.
-bool x11Reachable(const QString& displayArgument) {
+QString x11Failure(const QString& displayArgument) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr)
-        return true;
+        return {};
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = true;
+    int error = 0;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         const QByteArray name = displayArgument.toLocal8Bit();
         void* connection = connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-        reachable = hasError(connection) == 0;
+        error = hasError(connection);
         disconnect(connection);
     }
     dlclose(xcb);
-    return reachable;
+    if (error == 0)
+        return {};
+    const bool byOption = !displayArgument.isEmpty();
+    const QString display = byOption ? displayArgument : qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("serveur X : DISPLAY n'est pas défini");
+    return QStringLiteral("serveur X « %1 » (%2) : %3")
+        .arg(display, byOption ? QStringLiteral("option -display") : QStringLiteral("DISPLAY"),
+             error == 5 // XCB_CONN_CLOSED_PARSE_ERR
+                 ? QStringLiteral("nom d'affichage invalide")
+                 : QStringLiteral("connexion impossible"));
 }
 
-// Where libwayland-client looks: $WAYLAND_DISPLAY (a path, or a name in $XDG_RUNTIME_DIR),
-// else wayland-0.
-bool waylandReachable() {
+// The same for Wayland. It looks where libwayland-client does: $WAYLAND_DISPLAY (a path, or a
+// name in $XDG_RUNTIME_DIR), else wayland-0.
+QString waylandFailure() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return {};
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!QDir::isAbsolutePath(name)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("Wayland : XDG_RUNTIME_DIR n'est pas défini");
         name = runtime + u'/' + name;
     }
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("Wayland « %1 » : chemin trop long").arg(name);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return true;
+        return {};
     const bool reachable =
         ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reachable ? 0 : errno; // before close can change it
     close(socketFd);
-    return reachable;
+    if (reachable)
+        return {};
+    QString cause = QStringLiteral("connexion impossible");
+    if (error == ENOENT)
+        cause = QStringLiteral("ce socket n'existe pas");
+    else if (error == ECONNREFUSED)
+        cause = QStringLiteral("aucun serveur n'y répond");
+    return QStringLiteral("Wayland « %1 » : %2").arg(name, cause);
 }
 
 } // namespace
 
 bool displayReachable(const QString& platformArgument, const QString& displayArgument) {
+    lastFailures.clear();
+    QStringList failures;
     for (const QString& platform : platformsToTry(platformArgument)) {
-        if (platform == u"xcb") {
-            if (x11Reachable(displayArgument))
-                return true;
-        } else if (platform.startsWith(u"wayland")) {
-            if (waylandReachable())
-                return true;
-        } else {
-            return true; // offscreen, minimal, vnc, eglfs …: nothing to reach, or not ours to tell
-        }
+        // Stays empty for offscreen, minimal, vnc, eglfs …: nothing to reach, or not ours to tell.
+        QString failure;
+        if (platform == u"xcb")
+            failure = x11Failure(displayArgument);
+        else if (platform.startsWith(u"wayland"))
+            failure = waylandFailure();
+        if (failure.isEmpty())
+            return true;
+        if (!failures.contains(failure)) // wayland and wayland-egl look for the same socket
+            failures << failure;
     }
+    lastFailures = failures;
     return false;
 }
 
 QString noDisplayMessage() {
-    return QStringLiteral(
-        "vek-rovuzu : aucun affichage n'est accessible (ni serveur X par DISPLAY, ni "
-        "Wayland par WAYLAND_DISPLAY).\nLancez Vek Rovuzu depuis une session graphique.\n");
+    QString message = QStringLiteral("vek-rovuzu : aucun affichage n'est accessible");
+    if (lastFailures.isEmpty())
+        message += QStringLiteral(" (ni serveur X par DISPLAY, ni Wayland par WAYLAND_DISPLAY).\n");
+    else
+        message += QStringLiteral(" :\n  - ") + lastFailures.join(QStringLiteral("\n  - ")) + u'\n';
+    return message + QStringLiteral("Lancez Vek Rovuzu depuis une session graphique.\n");
 }
 
 } // namespace DisplayCheck
